On details and preview pages, brokenLongWords adds a zero-width space to text that already has places where a line may break. It recognises U+200B and two spellings of its reference, but it counts a space written as "&#32;", an em space, an ideographic space, "&shy;" or "&#x200b;" as part of the long word. It also puts a second zero-width space directly before a U+200B that follows a full run. Such breakable spaces and soft hyphens, whether as characters or as references, should end a run with nothing added before them. No-break spaces must keep counting as ordinary characters.

The header describes kWordLimit as the most characters a page shows without a place where a line may break, and brokenLongWords keeps that count in run. What matters is therefore which characters set run back to 0. In the part of the loop that handles ordinary characters and references, only three spellings do: the character held in kZeroWidthSpace, "&#8203;" and "&#x200B;". Everything else that reaches this comparison increases run by one.

That list is too short for text that comes out of a stylesheet. A space may arrive as "&#32;" or "&#x20;", a line feed as "&#10;", and an em space as "&emsp;" or as the character U+2003. Japanese text commonly uses U+3000 between phrases, and "&shy;" exists precisely to mark a permitted break. A browser can wrap at each of these, yet each one counts as one more letter of the word. Even "&#x200b;", with a lowercase hexadecimal digit, misses the comparison with "&#x200B;".

There is a second weakness in the order of the steps. The check run >= limit stands before the character has been cut out of html, so it inserts a zero-width space without knowing what comes next. If the next character is itself a zero-width space, the page gets two in a row. Adding more spellings to the comparison alone would leave this in place, and every newly recognised space after a full run would get a pointless companion.

Take limit 4 and the text "ab&#32;cdef". Today a and b bring run to 2, the reference brings it to 3 and c to 4, so a zero-width space goes in between c and d. The word after the space has only four characters and needs no help. With the new lines the reference sets run to 0, cdef brings it to exactly 4, and the text comes out unchanged.

Now take "abcd&#x200b;efgh" with the same limit. Today run is 4 when the reference is reached, so a zero-width space is written before it. The reference then counts as 1, e, f and g bring run to 4, and another zero-width space lands before h. With the new lines neither appears, because the reference is recognised first and efgh has only four characters. With "&#8203;" in the same position, only the first of the two superfluous insertions happens today, and that one goes away too.

I describe the break places as data. One table, kBreakCharacters, pairs each code point with its UTF-8 text, so a character that stands in the page can be compared directly and nothing has to be decoded. A second table, kNamedBreaks, maps the HTML names to code points. A reference is first resolved to its code point and then looked up in the first table, so the decision about what allows a break is made in one place.

The obvious alternative is to extend the chain of string comparisons. It does not scale, because a numeric reference has many valid spellings: decimal or hexadecimal, x or X, either case for the digits, and any number of leading zeros. Parsing the number with std::from_chars covers them all. I pass an unsigned variable, so a minus sign is not accepted, and I require the parse to stop exactly at the end of the digits, so something like "&#32z;" is not mistaken for a space.

Malformed references need a harmless result. For "&#;" and "&#x;" the digit range is empty, from_chars reports an error and the function returns 0, which is not in the table. "&;" has an empty body and matches no name. A number too large for 32 bits also ends in an error. In all these cases the reference goes on counting as one character, as it does today.

What stays out of the table matters as much as what goes in. U+00A0, U+2007 and U+202F are spaces that forbid a break, so "&nbsp;" and "&#160;" have to keep increasing run. Otherwise a long value joined by no-break spaces would get no break at all, which is exactly the layout problem the function exists to prevent. I say so in the comment above the table, since somebody is likely to notice the gap between U+2006 and U+2008.

I also considered the hyphen and ideographs, where browsers often wrap as well. Whether they do depends on the neighbouring characters and on the style of the page, so a simple table would sometimes promise a break that does not come. An unnecessary zero-width space is invisible, whereas a missing one can stretch the page. I therefore limit the set to breakable spaces, the soft hyphen and the zero-width space.

In the loop, the insertion moves into the branch for characters that allow no break. There it does what it did before: write kZeroWidthSpace if run has reached limit, set run to 0, then count the character. Ordinary letters and references therefore get their zero-width spaces in the same positions as now, and limit keeps its meaning. One consequence is that a wide space after a full run follows that run directly, so the break comes after the space, as it does with a plain one.

The table search should not burden each plain letter, because these pages can be large. I call allowsBreak only when length is greater than 1. The single-byte white space characters are probably all taken by the branch that ends just before this point with ++i and continue, so a single byte that gets this far is not a break place. Their rows in the table are still needed, because references such as "&#9;" and "&#32;" resolve to them.

No signature changes. CBDetailsRenderer.cpp passes its pages to brokenLongWords with the default limit, so both kinds of page get the new behaviour without any change there. The stored values are untouched, as the header promises, and the only visible difference in the HTML is fewer zero-width spaces. The new headers are all standard: <charconv> and <system_error> for the number parsing, <cstdint> for its type and <iterator> for the array bounds.

ShownTextTest.cpp already runs tables of cases with limit 4, which suits this well. New cases should pin down the two examples above, U+2003 and U+3000 as characters, "&shy;" and "&emsp;", and a U+200B directly after four letters that gains no neighbour. The counterpart is just as important: "ab&nbsp;cdef" must still get its zero-width space between c and d. A malformed "&#x;" inside a long word should count as one character.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace trovex::CBShownText {
 
@@ -10,7 +14,81 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kZeroWidthSpace = "\u200B";
 
+struct BreakCharacter {
+    char32_t code;
+    std::string_view text;
+};
+
+// The characters at which a line may break: white space, the soft hyphen and the zero-width space. The spaces that
+// forbid a break (U+00A0, U+2007 and U+202F) are left out on purpose.
+constexpr BreakCharacter kBreakCharacters[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x00AD, "\u00AD"},
+    {0x1680, "\u1680"},
+    {0x2000, "\u2000"},
+    {0x2001, "\u2001"},
+    {0x2002, "\u2002"},
+    {0x2003, "\u2003"},
+    {0x2004, "\u2004"},
+    {0x2005, "\u2005"},
+    {0x2006, "\u2006"},
+    {0x2008, "\u2008"},
+    {0x2009, "\u2009"},
+    {0x200A, "\u200A"},
+    {0x200B, kZeroWidthSpace},
+    {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
+};
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The names HTML has for characters of kBreakCharacters.
+constexpr NamedCharacter kNamedBreaks[] = {
+    {"Tab", 0x0009},
+    {"NewLine", 0x000A},
+    {"shy", 0x00AD},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"emsp13", 0x2004},
+    {"emsp14", 0x2005},
+    {"puncsp", 0x2008},
+    {"thinsp", 0x2009},
+    {"ThinSpace", 0x2009},
+    {"hairsp", 0x200A},
+    {"VeryThinSpace", 0x200A},
+    {"ZeroWidthSpace", 0x200B},
+    {"MediumSpace", 0x205F},
+};
+
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point that a whole reference ("&#8195;", "&#x2003;" or "&emsp;") stands for; 0 when it is malformed or
+// its name is not in kNamedBreaks.
+char32_t referencedCharacter(std::string_view reference) {
+    std::string_view body = reference.substr(1, reference.size() - 2);
+    if (body.empty() || body[0] != '#') {
+        for (const NamedCharacter& named : kNamedBreaks)
+            if (named.name == body) return named.code;
+        return 0;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || stop != end) return 0;
+    return static_cast<char32_t>(code);
+}
 
 // The byte at which the (limit + 1)th character of text begins; npos when text has no more than limit characters.
 size_t cutAfterCharacters(std::string_view text, size_t limit) {
@@ -44,6 +122,15 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether a line may break at character: one character as it stands, or one whole reference.
+bool allowsBreak(std::string_view character) {
+    bool isReference = character.size() > 1 && character.front() == '&';
+    char32_t code = isReference ? referencedCharacter(character) : char32_t{0};
+    return std::any_of(std::begin(kBreakCharacters), std::end(kBreakCharacters), [&](const BreakCharacter& each) {
+        return isReference ? each.code == code : each.text == character;
+    });
 }
 
 // Whether the tag at at (opening or closing) sits inside a line of text, so that no line may break at it.
@@ -152,10 +239,6 @@
             ++i;
             continue;
         }
-        if (run >= limit) {
-            out += kZeroWidthSpace;
-            run = 0;
-        }
         size_t length = 1;
         if (c == '&') {
             // A reference is one character and stays whole.
@@ -166,10 +249,16 @@
             while (i + length < html.size() && !startsCharacter(html[i + length])) ++length;
         }
         std::string_view character = html.substr(i, length);
-        if (character == kZeroWidthSpace || character == "&#8203;" || character == "&#x200B;")
+        // White space of a single byte is dealt with above.
+        if (length > 1 && allowsBreak(character)) {
             run = 0;
-        else
+        } else {
+            if (run >= limit) {
+                out += kZeroWidthSpace;
+                run = 0;
+            }
             ++run;
+        }
         out += character;
         i += length;
     }
